The allocation-failure tests can make chosen `operator new` calls throw, but they cannot tell whether the code under test cleaned up afterwards. Disarming returns only the number of calls made, so a path that raises the right error and still leaks a block passes unnoticed.

Let tests ask, through ctypes as `brenk_new_live()`, how many blocks allocated between arming and disarming have not been deleted yet. Deleting older blocks must not hide a leak, and deletes after disarming should still count. If there are too many blocks to follow, return -1 instead of a wrong number. Existing entry points keep their behaviour.

This library replaces the global `operator new` so that a test can make a chosen range of calls throw `std::bad_alloc`. The information a test gets back is thin: `brenk_fail_new_off` clears `fail_from` and returns `calls.load()`, the number of calls since arming. That is enough to sweep a failure point across an operation until the operation no longer fails, but it says nothing about what happened to the blocks that were allocated successfully before the failure.

That gap matters because the error path is exactly where a leak is likely. Suppose a test arms with `from` = 3 and `to` = 4. Calls 0, 1 and 2 succeed and call 3 throws. If the code under test then deletes two of the three blocks and reports the error properly, `brenk_fail_new_off` returns 4, the same value it returns when all three blocks are deleted. The test has no way to tell the two outcomes apart.

The delete operators are the natural place to learn the rest, since they are replaced here too. Today each of them just calls `std::free(p)` and keeps no record. So the file already sees both ends of a block's life, and the missing part is something that connects them.

The cheapest connection would be a counter that goes up in `allocate` and down in every delete. I decide against it because it measures a balance and not the fate of the blocks in question. Take an operation that deletes one buffer that existed before arming, allocates two blocks, deletes one of them and leaks the other. That is two allocations and two deletes, so the balance is 0 and the leak disappears. Replacing an old buffer is an ordinary thing for a container to do, so this is not a contrived case.

Another option is to put a header in front of each block to mark whether it was allocated while armed. That would change the pointer handed to callers, complicate the over-aligned case, and require every delete to find the header again. It would also break any block that is released with plain `free`, which works today. I prefer to leave the blocks alone and remember their addresses beside them.

The addresses therefore go into a table called `table`, and it has to live in static storage: code that runs inside `operator new` cannot use a container that allocates through the same operator. I use open addressing with linear probing over 65536 slots, and limit it to 32768 entries. Since at least half of the slots are empty, every probe for an address reaches an empty slot and stops, even when the address belongs to a block the table never recorded.

Removal needs some care with linear probing, because simply emptying a slot can cut off entries that lie beyond it. Suppose slot 100 holds A and slot 101 holds B, both with home slot 100, while slot 102 holds C in its own home slot. When A is deleted, `unfollow` moves B into slot 100, leaves C where it is, and empties slot 101. B is still found from its home slot, and so is C. I choose this over tombstones because tombstones would pile up during a long armed run and make lookups of unrelated blocks slower.

Recording happens in `allocate` after the check for a null result, so a call that is made to fail, or one where the underlying allocator really runs out, never enters the table. The nothrow forms probably reach the same function through `allocate_nothrow`, in which case they need nothing of their own. On the other side, a small `release` function removes the address and then frees the block, and every delete operator in the file that calls `std::free` today goes through it. The order matters: if the block were freed first, another thread could receive the same address and record it before the removal ran, and the removal would then erase the wrong entry.

The period being followed is the one between `brenk_fail_new` and `brenk_fail_new_off`. Arming clears the table, so blocks left over from an earlier round do not count against the next one. Disarming stops new blocks from being recorded but leaves the entries in place, and deletes keep removing them. That is deliberate: in an interpreter, an exception object can hold things alive for a while after the call has failed, so a test should be able to disarm, drop its references and only then ask. A negative `from` still follows blocks, which lets a test check a successful run in the same way.

When a 32769th block would have to be followed at once, the count can no longer be trusted. I set `table_overflowed` and let `brenk_new_live` return -1 until the next arming. The allocation itself still succeeds, because a limit in the bookkeeping must not turn into a failure that the test never asked for. Returning the clipped count would be worse than -1, since later deletes could bring it down to 0 while unrecorded blocks were still alive.

Several threads can allocate and delete at once, so a `std::mutex` guards the table. Taking a lock on every call in the process would be wasteful when nothing is armed, so both sides have a quick exit. `follow` returns if `following` is false, and `unfollow` returns if the pointer is null or `followed` is 0. Relaxed loads are enough for the second check: a thread that deletes a recorded block must have received it from the allocating thread through some proper handover, and that handover also makes the earlier increment visible.

With these pieces the first example gives a useful answer. Disarming still returns 4, and `brenk_new_live` returns 1 for the variant that forgets a block and 0 for the one that deletes all three. In the second example the older buffer is not in the table, so its deletion changes nothing. The two new blocks are recorded, one is removed, and the result is 1 where a plain balance would have said 0.

The existing entry points keep their signatures and return values, and the numbering of calls is untouched, because neither recording nor removal calls `operator new`. Arming does a little more work, since it clears the whole table, which is about half a megabyte with 8-byte pointers. That should be acceptable even for a sweep that arms once per failure point. The top comment and the comments on the entry points need to mention the new behaviour, as they are what a test author reads before writing the ctypes calls.

A test should pin down that a block allocated while armed counts as 1 until it is deleted, including when the delete comes after disarming, and that a block older than the arming never changes the result. It should also check that a call made to fail adds nothing and that arming again starts from 0. A test author has one thing to watch: a module that fills a cache on first use keeps those blocks legitimately, so an operation should run once before the armed run whose result is expected to be 0.

@@ -1,10 +1,13 @@
 // A global operator new for the allocation-failure tests, preloaded into a test interpreter
 // (LD_PRELOAD) so that it replaces the C++ runtime's for the module. Until armed it only
 // counts; once armed, the calls numbered [from, to) since arming throw std::bad_alloc (to < 0:
-// every call from `from` on). Tests drive it through ctypes.
+// every call from `from` on). It also follows the blocks allocated while armed, so that a test
+// can tell whether a failure leaked any. Tests drive it through ctypes.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #define BRENK_EXPORT __attribute__((visibility("default")))
@@ -22,6 +25,71 @@
     if (from < 0 || n < from) return false;
     const long to = fail_to.load(std::memory_order_relaxed);
     return to < 0 || n < to;
+}
+
+// The blocks allocated while armed and not deleted yet: a hash table with linear probing, in
+// static storage because operator new cannot itself ask for memory. At most half of it is
+// used, so that every probe ends at an empty slot. The mutex guards all writes.
+constexpr std::size_t table_size = std::size_t{1} << 16;
+constexpr std::size_t most_followed = table_size / 2;
+std::mutex table_mutex;
+void* table[table_size];
+bool table_overflowed = false;
+std::atomic<std::size_t> followed{0};
+std::atomic<bool> following{false};
+
+std::size_t home_slot(const void* p) noexcept
+{
+    return (reinterpret_cast<std::uintptr_t>(p) >> 4) % table_size;
+}
+
+void restart_following() noexcept
+{
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    for (void*& entry : table) entry = nullptr;
+    table_overflowed = false;
+    followed.store(0);
+    following.store(true);
+}
+
+void follow(void* p) noexcept
+{
+    if (!following.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    if (followed.load(std::memory_order_relaxed) == most_followed) {
+        table_overflowed = true;
+        return;
+    }
+    std::size_t slot = home_slot(p);
+    while (table[slot] != nullptr) slot = (slot + 1) % table_size;
+    table[slot] = p;
+    followed.fetch_add(1, std::memory_order_relaxed);
+}
+
+void unfollow(const void* p) noexcept
+{
+    if (p == nullptr || followed.load(std::memory_order_relaxed) == 0) return;
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    std::size_t hole = home_slot(p);
+    while (table[hole] != p) {
+        if (table[hole] == nullptr) return; // not allocated while armed
+        hole = (hole + 1) % table_size;
+    }
+    // Move later entries back over the hole, unless that would put them before their home.
+    for (std::size_t slot = (hole + 1) % table_size; table[slot] != nullptr; slot = (slot + 1) % table_size) {
+        if ((slot - home_slot(table[slot])) % table_size < (slot - hole) % table_size) continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = nullptr;
+    followed.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Unfollows first: once freed, the address may be handed out and followed again.
+void release(void* p) noexcept
+{
+    unfollow(p);
+    std::free(p);
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -32,6 +100,7 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
+    follow(p);
     return p;
 }
 
@@ -49,10 +118,12 @@
 
 extern "C" {
 /// Arms the failures: calls [from, to) counted from now, or every call from `from` on (to < 0).
+/// Forgets the blocks followed so far and follows those allocated from now on.
 BRENK_EXPORT void brenk_fail_new(long from, long to)
 {
     fail_from.store(-1);
     calls.store(0);
+    restart_following();
     fail_to.store(to);
     fail_from.store(from);
 }
@@ -60,8 +131,16 @@
 BRENK_EXPORT long brenk_fail_new_off()
 {
     fail_from.store(-1);
+    following.store(false);
     return calls.load();
 }
+/// Returns how many blocks allocated between arming and disarming are not deleted yet (deletes
+/// after disarming count too), or -1 if there were too many at once to follow.
+BRENK_EXPORT long brenk_new_live()
+{
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    return table_overflowed ? -1 : static_cast<long>(followed.load());
+}
 }
 
 BRENK_EXPORT void* operator new(std::size_t size)
@@ -99,41 +178,41 @@
 
 BRENK_EXPORT void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p);
 }
 BRENK_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
-}
+    release(p);
+}
